Four-component JPEGs (CMYK and YCCK, as print software writes them) come back from decodeJpeg as no image, although libjpeg-turbo can decode them. They should decode to an ordinary picture in either pixel layout, at full size or reduced for a view. A simple conversion without colour profiles is enough, assuming the usual inverted ink samples. Damaged pictures must still give no image, and other JPEGs must decode as before.

decodeJpeg asks tjDecompress2 for one of two outputs, TJPF_BGRA when options.format is BGRX and TJPF_RGB otherwise. The library converts greyscale and YCbCr pictures to either of them, but it refuses to turn CMYK or YCCK data into RGB and only hands such pictures out as TJPF_CMYK. The call then returns nonzero and the function returns nullptr, just as it does for a damaged picture. The header promises no image only for bytes that libjpeg-turbo cannot decode completely, so an intact CMYK picture should not end up there.

The colorspace value is already in scope, so the choice can be made before decoding. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK and convert the result myself. Trying RGB first and falling back on failure would be worse, because a nonzero result also covers truncation, and each broken frame would then be decoded twice. The library leaves the conversion to its callers because an exact one needs a colour profile. Multiplying each ink sample by the black sample and dividing by 255 is the usual approximation, and it suits a picture that only has to be viewable.

The samples need four bytes per pixel. A BGRX image has exactly that room, so it can receive them and be converted in place, provided that a pixel's samples are all read before its bytes are written. An RGB24 row is too narrow, so that case needs a temporary four-byte buffer. RGBImage::make with PixelFormat::BGRX supplies one with suitable rows and returns none when it cannot, which fits the existing nullptr handling. The extra memory is paid only by RGB24 output of four-component pictures, and the second pass by four-component pictures in either layout. For other pictures target is simply image, and the pixel format and flags are what they are today.

Take a pixel whose decoded samples are 255, 128, 0 and 128, where 255 means no ink. Today the whole picture yields nullptr. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is 64 and blue is 0. RGB24 stores 128, 64, 0, and BGRX stores 0, 64, 128, 0xFF, so the pixel stays opaque for the renderer. With a black sample of 255, the same inks give 255, 128, 0. A file that stores its inks uninverted would come out with wrong colours; I accept that, because the colorspace value does not tell the two conventions apart.

TJFLAG_STOPONWARNING stays in the flags, so a truncated CMYK picture still returns nullptr before any conversion runs. The reduced outWidth and outHeight apply to the temporary buffer as well, so scaled decoding works the same way. A test can compress flat TJPF_CMYK pixels into a YCCK picture and check the colours within a small tolerance in both layouts, including the 0xFF byte. It should also cover a reduced size and a cut-off picture.

@@ -28,6 +28,28 @@
   return (dimension + denominator - 1) / denominator;
 }
 
+// Turns decoded CMYK samples (4 bytes per pixel) into the image's own layout. Print software stores
+// the inks inverted (255 = no ink), so each colour is its ink sample dimmed by the black one; no
+// colour profile is applied. Both may be the same image: a pixel is read whole before it is written.
+void convertCmyk(const RGBImage& cmyk, RGBImage& image) {
+  const bool bgrx = image.format() == PixelFormat::BGRX;
+  const int step = image.bytesPerPixel();
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* in = cmyk.row(y).data();
+    uint8_t* out = image.row(y).data();
+    for (int x = 0; x < image.width(); ++x, in += 4, out += step) {
+      const int black = in[3];
+      const auto red = static_cast<uint8_t>((in[0] * black + 127) / 255);
+      const auto green = static_cast<uint8_t>((in[1] * black + 127) / 255);
+      const auto blue = static_cast<uint8_t>((in[2] * black + 127) / 255);
+      out[0] = bgrx ? blue : red;
+      out[1] = green;
+      out[2] = bgrx ? red : blue;
+      if (bgrx) out[3] = 0xFF;
+    }
+  }
+}
+
 }  // namespace
 
 int jpegScaleDenominator(int width, int height, int viewWidth, int viewHeight) {
@@ -56,17 +78,24 @@
   const int outHeight = scaled(height, denominator);
   auto image = RGBImage::make(outWidth, outHeight, options.format);
   if (!image) return nullptr;
+  // The library gives four-component pictures out as CMYK only. Their samples fit a BGRX image's
+  // own rows; for RGB24 they go through a temporary image with 4 bytes per pixel.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  auto target = image;
+  if (cmyk && options.format != PixelFormat::BGRX) target = RGBImage::make(outWidth, outHeight, PixelFormat::BGRX);
+  if (!target) return nullptr;
   // BGRA rather than BGRX: for BGRA the library promises 0xFF in the fourth byte (an opaque
   // pixel in the renderer's premultiplied word), written by its vector colour conversion.
-  const int pixelFormat = options.format == PixelFormat::BGRX ? TJPF_BGRA : TJPF_RGB;
+  const int pixelFormat = cmyk ? TJPF_CMYK : options.format == PixelFormat::BGRX ? TJPF_BGRA : TJPF_RGB;
   // A warning (a truncated or slightly damaged picture that still decodes) counts as a failure:
   // a half-grey frame on screen is worse than the previous frame staying. tjDecompress2 picks the
   // scaling factor whose output fits the width and height it is given.
   const int flags = TJFLAG_STOPONWARNING | (options.fastChroma ? TJFLAG_FASTUPSAMPLE : 0);
-  if (tjDecompress2(h, jpeg.data(), size, image->data(), outWidth, image->bytesPerRow(), outHeight, pixelFormat,
+  if (tjDecompress2(h, jpeg.data(), size, target->data(), outWidth, target->bytesPerRow(), outHeight, pixelFormat,
                     flags) != 0) {
     return nullptr;
   }
+  if (cmyk) convertCmyk(*target, *image);
   return image;
 }
 
